When the socket file disappears while the core is serving and cannot be put back, for instance because its directory is gone, the server logs the same ipc_bind_failed or ipc_permissions_failed error at every check, once a second, for as long as the trouble lasts. That buries the rest of the log. While serving, a failure should be logged when it first occurs or when it changes, then repeated only every ten minutes while it persists. If the original socket file reappears after such a failure, log ipc_listening so the end is visible. Keep retrying every second, and leave start-up failures as they are.

The serving loop wakes every `kSocketCheck`, which is one second, and compares the identity of the file at `path` with `listening_on`. When they differ, it calls `listen_at` again. If that fails, the loop simply continues and tries again at the next check. The retry itself is right, because a socket file removed by mistake should come back quickly.

The trouble is where the reporting happens. `listen_at` logs its own failure before it returns `std::nullopt`, so each attempt writes an error event. At start-up this is harmless, since there is one attempt and `run_ipc_server` returns after it. In the loop the number of events grows with the length of the outage, and nothing there can hold them back, because the caller only learns that there is no acceptor.

As an example, suppose the directory that holds the socket is deleted and stays away for a minute. Under the present lines each check calls `listen_at`, `bind` fails because the directory does not exist, and `ipc_bind_failed` goes out with the same text about sixty times. If the directory stays away for a day, that is about 86,400 identical error lines, and anything else the core logged that day is lost among them.

Under the new lines the first failed check logs `ipc_bind_failed` once and the checks after it stay silent. If the directory returns after that minute, the next attempt succeeds and `ipc_listening` is logged, so the whole outage takes two lines. Over a full day the same failure is repeated about once every ten minutes, which comes to roughly 144 lines instead of 86,400.

The obvious alternative is to stretch the interval between attempts while they keep failing. I decide against it because it slows down recovery in order to quiet the log. The description of `run_ipc_server` promises that a removed or replaced socket file is put back within about a second, and a growing pause would break that promise in exactly the case where someone has just restored the directory. An attempt is only a handful of system calls, so its cost is not the problem.

Another option is a flag passed to `listen_at` that tells it to keep quiet. That does not work well, because the loop needs to know whether this failure is the same as the previous one, and a flag is decided before the attempt is made. It is cleaner for `listen_at` to report what went wrong and for each caller to decide what to log.

There are two kinds of failure with two different events, so a plain `Error` is not enough. I introduce `ListenFailure`, which holds the step that failed and the text for it, and `listen_at` returns a `std::variant` of `Acceptor` and `ListenFailure`. `log_failure` maps the step back to the event: a path that is too long and any error from open, bind or listen go to `ipc_bind_failed`, and a failed `chmod` goes to `ipc_permissions_failed`. These are the events the present code uses for the same cases, with the same message texts.

The memory of what has been logged lives in a small class, `RelistenLog`, with one instance in the serving loop. It keeps the last failure it logged and the time at which a reminder is due. Two failures count as equal when both step and reason match. If a missing directory is recreated but `chmod` then fails, the second error is news and is logged at once, even though the reminder for the first one is not due yet.

I keep a reminder rather than logging strictly once. An error that is logged once and then never mentioned again is easy to miss when somebody reads only the recent end of a log, and the core is unreachable for new clients all that time. Ten minutes is a judgement: it is long enough not to crowd out other events and short enough that a recent stretch of log still shows the fault. The due time comes from `steady_clock`, so a change of the wall clock does not affect it.

Recovery has two forms, and the second is easy to overlook. In the usual one `listen_at` succeeds, the loop logs `ipc_listening`, and the old acceptor is closed. In the other, the directory was only moved away and is then moved back, so the original socket file is at `path` again with the identity in `listening_on`. The old acceptor is closed only after a successful new attempt, so it is still open and clients can reach it again.

Today that second recovery shows in the log only because the error lines stop. Once repeated errors are held back, silence no longer tells the reader anything, so the healthy branch has to say that the outage is over. It logs `ipc_listening` if a failure is outstanding and does nothing otherwise, which means that an ordinary healthy check still writes no event. Both forms of recovery go through `RelistenLog::listening`, which also clears the remembered failure. A second outage with the same reason is therefore logged immediately instead of being taken for a continuation of the first.

Lifetimes need a little care. `Error::last_os()` reads `errno`, and in the new return statement it is evaluated while the result is being built, before the local acceptor is destroyed, so closing the descriptor cannot disturb it. The reason is stored as a `std::string`, because the `Error` it comes from is a temporary and the failure has to survive until later checks. In the loop and at start-up, `std::get_if` gives a pointer to the acceptor inside the variant, and the variant stays in scope where the acceptor is moved out through `fresh`.

Start-up must keep its behaviour. With a path in a directory that does not exist, `run_ipc_server` logs one `ipc_bind_failed` and returns, both now and afterwards; the only difference is that the call to the logger sits in `run_ipc_server` instead of inside `listen_at`. The tests already call it with a path named `missing` and expect it to return, and core_main.cc uses the two-argument form, whose signature I do not touch.

A test for the new behaviour should start the server, move the socket's directory away for around three seconds and check that exactly one `ipc_bind_failed` appears. It should then move the directory back, expect one more `ipc_listening`, and confirm that a client can connect. A second round with the same steps should produce a second `ipc_bind_failed`, which pins down that recovery clears the memory. The ten-minute reminder is too slow for an ordinary test, so I would check it by reading the comparison in `failed`: an equal failure is dropped only while `now` is before `remind_at_`.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "core/ipc/connection.h"
@@ -30,6 +32,9 @@
 // How often the socket file is looked at: one removed or replaced while the core runs (a clean-up
 // of the data directory, a mistaken rm) is put back within this time.
 constexpr std::chrono::seconds kSocketCheck{1};
+// While the socket file cannot be put back, the attempts go on at every check, but an unchanged
+// reason is logged again only this often.
+constexpr std::chrono::minutes kFailureReminder{10};
 
 // Which file a path names: device and inode, or nothing when there is none.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const std::filesystem::path& path) {
@@ -43,22 +48,69 @@
   return Error(ec.message());
 }
 
+// Why no socket could be set up at a path: the step that failed and the text for the log.
+struct ListenFailure {
+  enum class Step {
+    bind,         // anything up to and including listening
+    permissions,  // setting the mode of the socket file
+  };
+  Step step;
+  std::string reason;
+
+  friend bool operator==(const ListenFailure&, const ListenFailure&) = default;
+};
+
+void log_failure(const ListenFailure& failure) {
+  switch (failure.step) {
+    case ListenFailure::Step::bind: log::ipc_bind_failed(failure.reason); break;
+    case ListenFailure::Step::permissions: log::ipc_permissions_failed(failure.reason); break;
+  }
+}
+
+// What the log is told while a serving core tries to put its socket file back: a failure when it
+// is new or differs from the one before, a reminder every kFailureReminder while it lasts, and
+// the moment the core can be reached again.
+class RelistenLog {
+ public:
+  // An attempt to put the socket file back has failed.
+  void failed(ListenFailure failure) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && *last_ == failure && now < remind_at_) return;
+    log_failure(failure);
+    last_ = std::move(failure);
+    remind_at_ = now + kFailureReminder;
+  }
+
+  // The core listens at `path` again; the next failure is a new one, whatever its reason.
+  void listening(const std::filesystem::path& path) {
+    last_.reset();
+    log::ipc_listening(path);
+  }
+
+  // Whether a failure was logged and its end was not.
+  [[nodiscard]] bool failing() const { return last_.has_value(); }
+
+ private:
+  std::optional<ListenFailure> last_;
+  std::chrono::steady_clock::time_point remind_at_;
+};
+
 // Keeps the server's descriptors out of the programs the core starts.
 void set_close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// A socket listening at `path` with mode 0600; nullopt, after logging why, when that fails.
-std::optional<Acceptor> listen_at(asio::io_context& io, const std::filesystem::path& path) {
+// A socket listening at `path` with mode 0600, or why there is none. Logs nothing: how often a
+// failure is worth a line is for the caller to decide.
+std::variant<Acceptor, ListenFailure> listen_at(asio::io_context& io, const std::filesystem::path& path) {
   // What is left there belongs to a crashed core: the single-instance lock rules out a live one.
   ::unlink(path.c_str());
 
   // Checked here because Asio reports a path that does not fit a socket address by throwing.
   const std::string& native = path.native();
   if (native.size() >= sizeof(sockaddr_un::sun_path)) {
-    log::ipc_bind_failed(Error::os(ENAMETOOLONG).message());
-    return std::nullopt;
+    return ListenFailure{ListenFailure::Step::bind, Error::os(ENAMETOOLONG).message()};
   }
 
   Acceptor acceptor(io);
@@ -67,18 +119,15 @@
   if (!ec) set_close_on_exec(acceptor.native_handle());
   if (!ec) acceptor.bind(asio::local::stream_protocol::endpoint(native), ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    log::ipc_bind_failed(to_error(ec).message());
-    return std::nullopt;
-  }
+  if (ec) return ListenFailure{ListenFailure::Step::bind, to_error(ec).message()};
 
   int rc = 0;
   do {
     rc = ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    log::ipc_permissions_failed(Error::last_os().message());
-    return std::nullopt;  // the acceptor closes on its way out
+    // The acceptor closes on its way out.
+    return ListenFailure{ListenFailure::Step::permissions, Error::last_os().message()};
   }
   return acceptor;
 }
@@ -112,16 +161,26 @@
   const auto executor = co_await asio::this_coro::executor;
   auto acceptor = std::make_shared<Acceptor>(std::move(first));
   auto listening_on = file_identity(path);
+  RelistenLog relisten_log;
   asio::co_spawn(executor, accept_connections(acceptor, sender, relay), asio::detached);
   asio::steady_timer tick(executor);
   for (;;) {
     asio::error_code ec;
     tick.expires_after(kSocketCheck);
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (file_identity(path) == listening_on && listening_on) continue;
-    auto fresh = listen_at(io, path);
-    if (!fresh) continue;  // logged; tried again at the next check
-    log::ipc_listening(path);
+    if (file_identity(path) == listening_on && listening_on) {
+      // After a failure: the file itself came back (its directory was moved away and returned,
+      // say), and the listener kept open all along can be reached through it again.
+      if (relisten_log.failing()) relisten_log.listening(path);
+      continue;
+    }
+    auto listened = listen_at(io, path);
+    auto* fresh = std::get_if<Acceptor>(&listened);
+    if (!fresh) {
+      relisten_log.failed(std::get<ListenFailure>(std::move(listened)));
+      continue;  // tried again at the next check
+    }
+    relisten_log.listening(path);
     listening_on = file_identity(path);
     acceptor->close(ec);
     acceptor = std::make_shared<Acceptor>(std::move(*fresh));
@@ -145,8 +204,12 @@
     return;
   }
 
-  auto acceptor = listen_at(*io, socket_path);
-  if (!acceptor) return;
+  auto listened = listen_at(*io, socket_path);
+  auto* acceptor = std::get_if<Acceptor>(&listened);
+  if (!acceptor) {
+    log_failure(std::get<ListenFailure>(listened));
+    return;
+  }
   log::ipc_listening(socket_path);
 
   auto relay = std::make_shared<ReplyRelay>(*io);
